The zoom text in the navigator depends on keyboard and locale. Digits, signs, point and percent sign typed in full-width form, or "。" typed as the decimal point, are refused on Enter and misread by the wheel. Under a decimal-comma locale "12.5%" is read as 12, and our own text comes out as "12,5%". Full-width input should work exactly like its ASCII counterpart, and zoom texts should be read and written with a "." in any locale. A comma is then no longer a decimal point, and hexadecimal text such as "0x1F" need not count as a number.

The zoom text is both input and output. Enter passes the box's text to JudgeZoomText, the mouse wheel passes it to WheelZoomText, and the panel writes ZoomPercentText back into the box. These functions have to agree on what a percentage looks like. Today that agreement rests on two things the code does not control: the characters the input method produces and the C locale of the process.

The first problem is the input method. The refusal messages are Chinese, so the people typing here probably often have a Chinese input method active. Such a method can turn "150%" into "１５０％", and in its punctuation mode the period key gives "。" even when the digits stay half-width. JudgeZoomText hands the raw text to Utility::IsDecimalText, which is documented as taking digits, an optional sign, at most one "." and an optional "%". It almost certainly means the ASCII characters, so a full-width text ends in the default verdict, NotANumber.

The wheel is worse, because it does not refuse anything. LeadingNumber calls strtod, which cannot convert "１５０％", so end equals s and the result is 0. WheelZoomText adds 1 and the box shows "1%". With "33。5%" strtod reads 33 and stops at "。", so one notch up shows "34%" and the fraction is silently lost.

The second problem is the locale. Both strtod and snprintf use the decimal separator of LC_NUMERIC. As long as nobody calls setlocale that is ".", but a toolkit or a library may well call it at start-up. Under a decimal-comma locale ZoomPercentText(0.125) gives "12,5%", a text that IsDecimalText should refuse. In the other direction "12.5%" passes that check, but LeadingNumber returns 12, so JudgeZoomText goes on with the wrong number and no complaint.

I treat both as one job: zoom texts have a single plain form, ASCII with a ".", and everything typed is brought into that form before it is judged or read. Solving only one half would leave the box dependent on the environment. The typed forms are handled by a small helper, PlainZoomText, and the output by another, PercentText, both in an unnamed namespace because no other file needs them.

For the typed forms I use a table of fifteen pairs: the ten full-width digits, "．", "。", "％", "＋" and "－". The full-width block has a fixed offset from ASCII, so arithmetic on the bytes would be shorter. However, it would also convert letters, and "。" lies outside that block and would need its own case anyway. The table says exactly what is accepted. Its literals rely on the source being UTF-8, which the Chinese messages need already.

PlainZoomText compares the table entries at each position and copies a byte unchanged when none matches. Going byte by byte is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another one. A text without any of the fifteen forms therefore comes back identical, so ordinary ASCII input reaches IsDecimalText just as it does now. A text such as "12。。5" becomes "12..5" and fails under the rule of at most one ".".

For the locale, I considered switching LC_NUMERIC around the calls, but setlocale changes the whole process and is not safe with other threads. A stream imbued with the classic locale would write correctly, but its extraction can collect letters after the number and then fail, whereas this function must ignore the rest. std::from_chars and std::to_chars ignore the locale by definition, and from_chars stops at the first character that does not fit. PanRect already uses a defaulted comparison, so the language level is C++20. What still has to be checked is that every toolchain we build with ships the floating-point overloads.

from_chars is stricter than strtod at the front, so LeadingNumber has to make up for that. It does not skip white space, so I skip the same set that strtod skips in the "C" locale. It also rejects a leading "+", which strtod takes, so I step over one. I do not step over it when a "-" follows, because otherwise "+-5" would become -5, while today it counts as 0.

The failure cases keep their results. Without digits from_chars reports an error, and LeadingNumber returns 0. For a value too large for a double strtod gives infinity, which the isfinite check turns into 0, while from_chars reports an out-of-range error that also leads to 0. from_chars still understands "inf" and "nan", so the isfinite check has to stay.

Two readings do change. strtod accepts "0x1F" as 31, while from_chars in its default format reads only the "0" and the result is 0. Under a comma locale "12,5" is 12.5 today and becomes 12. Neither matters on Enter, since IsDecimalText has no room for an "x" or a comma. They only affect the wheel, and there the new results match what the default locale already gives for a comma.

On the output side, to_chars with the general format and precision 15 is specified to produce what printf's "%.15g" produces in the "C" locale. ZoomPercentText(0.125) therefore remains "12.5%" and 0.07 still prints as "7%". The wheel keeps its limits, so "2000%" turned up stays "2000%". Both functions contained the same buffer and format string, and sharing PercentText keeps them from drifting apart.

With the new code, "１５０％" becomes "150%", JudgeZoomText continues with v at 150, and a wheel notch up gives "151%" instead of "1%". "33。5%" turned up gives "34.5%" instead of "34%". "－5" now reads as -5 and gets the verdict that "-5" gets, so the user can see a refusal message where the text previously counted as no number. At a zoom of 1, "１００％" compares equal to the current zoom and is Unchanged.

Tests should pin those full-width examples for JudgeZoomText and WheelZoomText, plus a mixed text such as "150％" and the rejected "12。。5". For LeadingNumber, "+5", "+-5", a leading tab, "1e999" and "abc" cover the places where from_chars differs from strtod. A locale test could set a decimal-comma locale when the machine has one, check ZoomPercentText(0.125) and LeadingNumber("12.5%"), and restore the old locale afterwards.

@@ -3,19 +3,80 @@
  * keeping state. One half maps the visible part of the image to a rectangle on the picture, moves
  * it within the bounds and splits its outline into bands. The other half converts a zoom factor,
  * where 1 is 100%, to and from slider positions and percent texts. Both slider functions rely on
- * the same zoom steps, -10 to 10, spaced five slider units apart.
+ * the same zoom steps, -10 to 10, spaced five slider units apart. The percent texts have one plain
+ * form, ASCII with a "." as the decimal point, whatever the locale; full-width characters from an
+ * input method are brought into that form before a text is read.
  */
 #include "panels/navigator/navigator_geometry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/pixel_math.h"
 #include "image/utility_text.h"
 #include "view/zoom_levels.h"
 
 namespace navigator {
+
+namespace {
+
+// A character as an input method may leave it in the zoom text, and the ASCII one it stands for.
+struct TypedForm {
+  std::string_view Typed;
+  char Plain;
+};
+
+constexpr std::array<TypedForm, 15> kTypedForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    // The period key gives this one while Chinese punctuation is on, even between ASCII digits.
+    {"。", '.'},
+    {"％", '%'},
+    {"＋", '+'},
+    {"－", '-'},
+}};
+
+// The text with every typed form replaced; all other bytes stay as they are. Stepping by single
+// bytes is safe, since in UTF-8 no character begins inside another.
+std::string PlainZoomText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [rest](const TypedForm& f) { return rest.starts_with(f.Typed); });
+    if (form != kTypedForms.end()) {
+      plain += form->Plain;
+      rest.remove_prefix(form->Typed.size());
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// At most fifteen significant digits and "%", as printf's %.15g writes them in the "C" locale.
+std::string PercentText(double percent) {
+  char buf[64];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::general, 15);
+  return std::string(buf, written.ptr) + "%";
+}
+
+}  // namespace
 
 VisibleArea ScaleVisibleRect(int32_t w, int32_t h, int32_t iw, int32_t ih, int32_t left, int32_t top, int32_t right,
                              int32_t bottom) {
@@ -92,20 +153,28 @@
 }
 
 double LeadingNumber(const std::string& text) {
-  // Like a numeric conversion of the text's head: what cannot be read counts as 0.
-  const char* s = text.c_str();
-  while (*s == ' ') ++s;
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  // "150%" reads as 150, since the rest after the number is ignored; infinities and NaN become 0.
-  if (end == s || !std::isfinite(v)) return 0;
+  // Like a numeric conversion of the text's head: what cannot be read counts as 0. The decimal
+  // point is "." in every locale.
+  const std::string plain = PlainZoomText(text);
+  const size_t start = plain.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* s = plain.c_str() + start;
+  // from_chars takes no leading "+", so it is stepped over here; "+-5" stays unreadable.
+  if (s[0] == '+' && s[1] != '-') ++s;
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(s, plain.c_str() + plain.size(), v);
+  // "150%" reads as 150, since the rest after the number is ignored; infinities, NaN and numbers
+  // out of range become 0.
+  if (read.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
 
 ZoomTextResult JudgeZoomText(const std::string& text, double currentZoom, int32_t imageWidth, int32_t imageHeight) {
   ZoomTextResult r;
-  if (!Utility::IsDecimalText(text)) return r;
-  const double v = LeadingNumber(text);
+  // The check knows ASCII only, so it gets the plain form.
+  const std::string plain = PlainZoomText(text);
+  if (!Utility::IsDecimalText(plain)) return r;
+  const double v = LeadingNumber(plain);
   // An exact comparison, so 33.33 typed at a zoom of one third counts as a change.
   if (v / 100 == currentZoom) {
     r.Verdict = ZoomTextVerdict::Unchanged;
@@ -140,10 +209,8 @@
 }
 
 std::string ZoomPercentText(double zoom) {
-  char buf[64];
   // Fifteen digits hide binary noise: 0.07 * 100 is slightly above 7 but prints as 7%.
-  std::snprintf(buf, sizeof buf, "%.15g%%", zoom * 100);
-  return buf;
+  return PercentText(zoom * 100);
 }
 
 std::string ZoomFloorText(double zoom) {
@@ -158,9 +225,7 @@
   double v = LeadingNumber(text) + (up ? 1 : -1);
   if (v < 1) v = 1;
   if (v > 2000) v = 2000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g%%", v);
-  return buf;
+  return PercentText(v);
 }
 
 }  // namespace navigator
